The recording test always goes through the whole list of scenarios. Someone who has added one scenario, or changed one set-up, cannot write that recording alone: a writing run renders the others too and replaces their reference files. Checking a single scenario has the same cost.

Let the environment variable N75_SCENARIOS hold a comma-separated list of exact scenario names, and restrict the run to those. Unset or empty, it must leave the run as it is today. A name that matches no scenario must fail the test before anything is rendered or written, so that a typo cannot pass unnoticed.

OutputMatchesTheRecordings loops directly over scenarios(), so one run of the test always covers the complete list. I can filter by test name, but the scenarios are iterations inside one TEST, and that filter does not reach them. Nothing in the loop asks which scenario I am interested in.

This matters most when recordings are written. With N75_WRITE_RECORDINGS=1, testsupport::checkAgainstRecording writes the file at the path it is given instead of comparing with it, and the loop calls it for every scenario. To create the recording of one new scenario I therefore also replace the references of all the others with whatever the engine produces now. If the engine has drifted slightly in the meantime, that drift becomes the new reference without anyone deciding so.

I read the selection from an environment variable because that is how the recording support already takes its switches, and N75_SCENARIOS fits the same prefix. The alternative is a parameterised test with one instance per scenario, selected with the test filter. That renames the existing test, and most of the scenario names contain hyphens, which GoogleTest does not accept in parameter names, so I would need a second spelling for each of those. A list in the environment keeps both the test name and the scenario names as they are.

The selection goes into its own function, selectScenarios, which takes the list as a string and hands back the names it could not match through unknown. It splits the string at commas into a set called wanted, then goes through scenarios() in order and keeps a scenario when its name can be erased from that set. Whatever remains in wanted matched nothing. The result follows the order of scenarios() and not the order in the variable, and a name given twice still selects its scenario once. Because the function does not read the environment itself, I can test it without setting process-wide state.

Names have to match exactly. A prefix match looks convenient, but hardware-48000 also begins the names of the block-size scenarios, so a request to write that one recording would overwrite theirs too. With N75_SCENARIOS=hardware-48000 the present loop ignores the variable and visits the full list, while the new loop visits that single scenario. With the variable unset, getenv returns a null pointer, which I turn into an empty string, and an empty string selects everything, so an ordinary run keeps its full coverage.

The risky case is a misspelt name. For hardware-4800 the selection is empty, and a loop over nothing would pass without checking anything. So the test asserts that unknown is empty before the loop starts, and the failure prints the unmatched names. A list such as defaults,no-such fails as well, although defaults on its own is valid, because stopping before the first write is better than leaving half of a request done. Spaces are not trimmed: a space after a comma becomes part of the name and ends in the same failure, which is strict but visible.

Restricting the list is only sound if a scenario gives the same output without the ones before it. Each scenario is rendered through its own call of render, whose EngineDriver makes a new engine, so a recording written alone should equal the one written in a full run. The body of the loop needs no change, since it still receives a Scenario and still derives the channel count and the path from it.

A small second test should pin down the selection rules without rendering any audio. It checks that an empty list gives as many scenarios as scenarios() does, that hardware-48000 gives exactly one, and that sidechain,defaults gives defaults first and sidechain second. It also checks that defaults,no-such selects one scenario and reports no-such. None of this depends on a recording file, so no new reference data is needed. The comment above the namespace should mention the variable too, because that is where a reader learns what the recordings are for.

@@ -14,7 +14,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
 // The engine's output in a set of fixed scenarios, compared sample by sample with recordings made
 // before the engine was tuned for speed: every change to the signal code must stay within
 // -120 dBFS of them (and bit-identical where its arithmetic did not change).
+//
+// N75_SCENARIOS in the environment, a comma-separated list of exact scenario names, restricts the
+// run to those: with N75_WRITE_RECORDINGS=1 the other recordings then stay as they are.
 namespace
 {
     // Length of the input at any rate: 7200 samples at 48 kHz. The automation ramp of recircA
@@ -236,6 +242,26 @@
         return list;
     }
 
+    // The scenarios a comma-separated list of exact names selects, in the order of scenarios(); an
+    // empty list selects them all. The names that match no scenario are left in unknown.
+    std::vector<Scenario> selectScenarios (const std::string& names, std::vector<std::string>& unknown)
+    {
+        std::set<std::string> wanted;
+        std::istringstream list (names);
+
+        for (std::string name; std::getline (list, name, ',');)
+            wanted.insert (name);
+
+        std::vector<Scenario> selected;
+
+        for (const auto& scenario : scenarios())
+            if (names.empty() || wanted.erase (scenario.name) > 0)
+                selected.push_back (scenario);
+
+        unknown.assign (wanted.begin(), wanted.end());
+        return selected;
+    }
+
     // The scenario's output channels, interleaved: the main pair, then the Echo pair when it is used.
     std::vector<double> render (const Scenario& scenario)
     {
@@ -280,9 +306,35 @@
     }
 }
 
+TEST (DelayEngineRecordings, ScenariosAreSelectedByExactName)
+{
+    std::vector<std::string> unknown;
+    EXPECT_EQ (selectScenarios ("", unknown).size(), scenarios().size());
+
+    // hardware-48000 also begins the names of the block-size scenarios, which must stay out.
+    const auto one = selectScenarios ("hardware-48000", unknown);
+    ASSERT_EQ (one.size(), 1u);
+    EXPECT_EQ (one[0].name, "hardware-48000");
+
+    const auto two = selectScenarios ("sidechain,defaults", unknown);
+    ASSERT_EQ (two.size(), 2u);
+    EXPECT_EQ (two[0].name, "defaults");
+    EXPECT_EQ (two[1].name, "sidechain");
+    EXPECT_TRUE (unknown.empty());
+
+    EXPECT_EQ (selectScenarios ("defaults,no-such", unknown).size(), 1u);
+    EXPECT_EQ (unknown, std::vector<std::string> { "no-such" });
+}
+
 TEST (DelayEngineRecordings, OutputMatchesTheRecordings)
 {
-    for (const auto& scenario : scenarios())
+    const char* names = std::getenv ("N75_SCENARIOS");
+    std::vector<std::string> unknown;
+    const auto selected = selectScenarios (names != nullptr ? names : "", unknown);
+    // Before the first rendering, so that a misspelt name neither passes nor writes anything.
+    ASSERT_EQ (unknown, std::vector<std::string>()) << "N75_SCENARIOS has names that match no scenario";
+
+    for (const auto& scenario : selected)
     {
         // Must agree with the interleaving in render: four values per sample with the Echo pair,
         // otherwise two.
